The mask octree reader tests spell out the same mechanics more than once. The z, y, x walk over a box of voxels is written twice, and so is the cast that reads one 16-bit voxel from a raster. The validity and origin checks on `GetBlockByPoint` are repeated for three points. The expected values are hard to pick out, and a slip in one copy could go unnoticed. Each of these should be stated once, with the same checks on the same inputs as today, and a failed point check should still tell which point it was.

The repetition here is of three kinds. `WriteMasks` walks `kMaskBlock` with three nested loops to write the mask data, and the region test walks `regionSize` with the same three loops to compare voxels. A voxel is read in two places through a `reinterpret_cast` of `GetScanLinePtr` followed by an index. Finally, three calls of `GetBlockByPoint` are each followed by one check of `Valid()` and one check of the origin.

None of this is wrong today, but it hides what the tests are about. In the region test, the interesting part is how a global position maps to a node and to an expected value, and that part sits three loops deep. The voxel read is the more delicate piece: y and z go into `GetScanLinePtr` while x is the index outside it. Swapping two of them in one copy would still compile, so I want that rule to exist once.

I add two free functions next to `MaskValue`. `VoxelAt` takes a raster and a position and returns the `uint16_t` there. `ForEachVoxel` takes a size and a callable and visits each position with x fastest, then y, then z. Both belong outside the fixture because they use nothing from it. The point check becomes a fixture member, `ExpectBlockByPoint`, beside `InitReader`, since it is a step that only the reader tests take.

The visiting order is part of what `ForEachVoxel` promises, so its comment says so. `WriteMasks` depends on it, because the bytes go to the stream in the order of the visits, and its own comment already states that x goes fastest. The region comparison does not care about the order, as it only counts matches. One function can therefore serve both uses, provided that the stricter requirement is the documented one.

The values that reach the file stay the same. For node 6 and position (31, 0, 0), the present loops have x at 31 with y and z at 0, and `MaskValue` gives 6031, written as the 32nd voxel. With `ForEachVoxel` the 32nd visit is also (31, 0, 0), so the same 6031 lands at the same byte offset, 62. The read-back check then compares `VoxelAt(r, p)` with the same `MaskValue(node, p)` as before.

The region test behaves the same way. Its origin is (20, 0, 10), so the region position (15, 2, 9) is global (35, 2, 19), which lies in block (1, 0, 1) and thus in node 6. The local position is (5, 2, 3) and the expected value is 6032, both with the nested loops and with the callable. For the region position (0, 0, 0), the block coordinates are all 0, `node` is 0 in the sense of "not painted", and the expected voxel is 0 in both versions.

I keep counting matches instead of putting an `EXPECT_EQ` inside the callable. The existing comment gives the reason: one fault should yield one failure and not up to 2000. The count also guards the new traversal. The final check compares `checked` with the product of the three region dimensions, so a `ForEachVoxel` that missed positions would leave the count short and fail the test.

A traversal with the wrong order would be caught as well, by the read-back of the written blocks. If z went fastest, the 32nd voxel of the file would belong to position (0, 1, 15) and hold 6108 for node 6, while the test expects 6031 at (31, 0, 0). `VoxelAt` addresses the raster through `GetScanLinePtr` and does not use the traversal, so the two helpers cannot hide each other's mistakes there.

`ForEachVoxel` is a template over the callable. A `std::function` parameter would also work, but it adds an indirect call for each of the 16384 voxels of a mask block, with no gain in a helper local to one test file. The callables capture by reference, which is safe because they run before `ForEachVoxel` returns. This matters for `out` and `checked`, which they modify.

`ExpectBlockByPoint` takes the point, whether a block is painted there, and the expected origin. Frame 0 and level 1 are fixed inside it, because all three calls use them. The origin is checked whether or not the block is painted, just as now: the point (3, 40, 3) has no block but must still give (0, 30, 0). Skipping the origin for absent blocks would lose a check that the tests make on purpose.

Moving assertions into a helper has one cost: a failure reports the line in the helper, which is the same for all three points. I therefore put a `SCOPED_TRACE` with the coordinates at the top of the helper, so that a failure carries, for example, "point 40 3 20". The three points differ, so this identifies the call. The checks remain `EXPECT_EQ` and so are non-fatal, which means the calling test still continues after a mismatch as it does at present.

`VoxelAt` takes the raster by const reference, which works because `Raster` declares a const overload of `GetScanLinePtr` with the same default for `aligned`. Row padding is thus handled as it is in the present casts. No further test is needed, since the existing expectations already exercise the three helpers with both painted and absent blocks. What should be confirmed is simply that the same tests pass with the same expected values.

@@ -24,6 +24,20 @@
 // The thousands give the node and the rest the position, so a voxel from the wrong block or place
 // shows up: node 6 at (31, 0, 0) gives 6031. Nodes up to 64 fit into 16 bits.
 uint16_t MaskValue(int node, glm::ivec3 p) { return uint16_t(node * 1000 + (p.x + p.y * 3 + p.z * 7) % 1000); }
+
+// The voxel of a 16-bit raster at p.
+uint16_t VoxelAt(const Raster& raster, glm::ivec3 p) {
+  return reinterpret_cast<const uint16_t*>(raster.GetScanLinePtr(p.y, p.z))[p.x];
+}
+
+// Calls visit(position) for each voxel of a box of the given size, x fastest, then y, then z.
+// WriteMasks relies on this order.
+template <typename Visit>
+void ForEachVoxel(glm::ivec3 size, Visit visit) {
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) visit(glm::ivec3(x, y, z));
+}
 
 // SetUp leaves a finished project without a mask file. A test that needs one calls WriteMasks
 // before InitReader, which opens the project again and sets up the reader on it.
@@ -46,12 +60,10 @@
       // The stream is closed at the end of each pass, so the data is on disk before the Python
       // writer runs. Voxels go out with x fastest, then y, then z.
       std::ofstream out(data, std::ios::binary);
-      for (int z = 0; z < kMaskBlock.z; ++z)
-        for (int y = 0; y < kMaskBlock.y; ++y)
-          for (int x = 0; x < kMaskBlock.x; ++x) {
-            const uint16_t v = MaskValue(node, {x, y, z});
-            out.write(reinterpret_cast<const char*>(&v), 2);
-          }
+      ForEachVoxel(kMaskBlock, [&](glm::ivec3 p) {
+        const uint16_t v = MaskValue(node, p);
+        out.write(reinterpret_cast<const char*>(&v), 2);
+      });
       blocks += (blocks.empty() ? "" : ",") + std::string("{\"frame\": 0, \"node\": ") + std::to_string(node) +
                 ", \"data\": \"" + data.string() + "\"}";
     }
@@ -71,6 +83,15 @@
     // that was never initialised.
     ASSERT_EQ(project.GetStatus(), PS_VALID);
     reader.Init(project, UINT16, 1, kProjectBlock, 0, 1);
+  }
+
+  // Looks a point up in frame 0 at level 1. The origin is checked for absent blocks too.
+  void ExpectBlockByPoint(MaskOctreeReader& reader, glm::vec3 point, bool painted, glm::vec3 wantOrigin) {
+    // Failures report a line of this helper, so the trace tells which point was looked up.
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+    auto [block, origin] = reader.GetBlockByPoint(0, 1, point);
+    EXPECT_EQ(block.Valid(), painted);
+    EXPECT_EQ(origin, wantOrigin);
   }
 
   // The project is a member so that it outlives the readers, which are locals of the tests.
@@ -93,19 +114,15 @@
     // The points with 31 in x or y lie in the part of the mask block beyond the project block's 30
     // voxels.
     for (glm::ivec3 p : {glm::ivec3(0), glm::ivec3(31, 0, 0), glm::ivec3(5, 31, 15), glm::ivec3(17, 9, 3)})
-      EXPECT_EQ(reinterpret_cast<const uint16_t*>(r.GetScanLinePtr(p.y, p.z))[p.x], MaskValue(node, p)) << node;
+      EXPECT_EQ(VoxelAt(r, p), MaskValue(node, p)) << node;
   }
   EXPECT_FALSE(reader.GetBlock(0, 3, MemoryReservation()).Valid());
 
   // Upper x and z, lower y at level 1: Morton 5, node 6.
-  auto [block, origin] = reader.GetBlockByPoint(0, 1, glm::vec3(40, 3, 20));
-  EXPECT_TRUE(block.Valid());
-  EXPECT_EQ(origin, glm::vec3(30, 0, 16));
+  ExpectBlockByPoint(reader, glm::vec3(40, 3, 20), true, glm::vec3(30, 0, 16));
   // Block (0, 1, 0) has Morton 2, thus node 3, which was not written. The origin is still
   // returned, as it comes from the point alone.
-  auto [absent, absentOrigin] = reader.GetBlockByPoint(0, 1, glm::vec3(3, 40, 3));
-  EXPECT_FALSE(absent.Valid());
-  EXPECT_EQ(absentOrigin, glm::vec3(0, 30, 0));
+  ExpectBlockByPoint(reader, glm::vec3(3, 40, 3), false, glm::vec3(0, 30, 0));
 
   // A region over four blocks, two of them painted.
   const glm::ivec3 regionOrigin(20, 0, 10), regionSize(20, 10, 10);
@@ -114,19 +131,17 @@
   Raster region = reader.GetCustomBlock(0, 1, glm::vec3(regionOrigin), glm::vec3(regionSize));
   ASSERT_TRUE(region.Valid());
   int checked = 0;
-  for (int z = 0; z < regionSize.z; ++z)
-    for (int y = 0; y < regionSize.y; ++y)
-      for (int x = 0; x < regionSize.x; ++x) {
-        const glm::ivec3 global = regionOrigin + glm::ivec3(x, y, z);
-        const glm::ivec3 coords = global / kProjectBlock;
-        // Here 0 stands for "not painted" (nodes 1 and 5), not for the root. The root block does
-        // exist in the file, but its values must not show through at level 1.
-        const int node = coords.x == 1 ? (coords.z == 1 ? 6 : 2) : 0;
-        const uint16_t want = node == 0 ? 0 : MaskValue(node, global - coords * kProjectBlock);
-        // Matches are counted so that a fault gives one failure instead of up to 2000. Global (35,
-        // 2, 20) is local (5, 2, 4) of node 6 and should read 6039.
-        checked += reinterpret_cast<const uint16_t*>(region.GetScanLinePtr(y, z))[x] == want;
-      }
+  ForEachVoxel(regionSize, [&](glm::ivec3 p) {
+    const glm::ivec3 global = regionOrigin + p;
+    const glm::ivec3 coords = global / kProjectBlock;
+    // Here 0 stands for "not painted" (nodes 1 and 5), not for the root. The root block does
+    // exist in the file, but its values must not show through at level 1.
+    const int node = coords.x == 1 ? (coords.z == 1 ? 6 : 2) : 0;
+    const uint16_t want = node == 0 ? 0 : MaskValue(node, global - coords * kProjectBlock);
+    // Matches are counted so that a fault gives one failure instead of up to 2000. Global (35,
+    // 2, 20) is local (5, 2, 4) of node 6 and should read 6039.
+    checked += VoxelAt(region, p) == want;
+  });
   EXPECT_EQ(checked, regionSize.x * regionSize.y * regionSize.z);
 }
 
@@ -166,9 +181,7 @@
   MaskOctreeReader reader;
   InitReader(reader);
   EXPECT_FALSE(reader.HasFile());
-  auto [block, origin] = reader.GetBlockByPoint(0, 1, glm::vec3(40, 40, 3));
-  EXPECT_FALSE(block.Valid());
-  EXPECT_EQ(origin, glm::vec3(30, 30, 0));
+  ExpectBlockByPoint(reader, glm::vec3(40, 40, 3), false, glm::vec3(30, 30, 0));
   // Unlike a single block, a region is a valid raster of the mask's type even when there is
   // nothing to read.
   Raster region = reader.GetCustomBlock(0, 1, glm::vec3(0), glm::vec3(8));
